The tests of PergRepository stop at expanding a run, switching its checklist and writing step columns. They never check the final result, the resume point or the deletion of a run, although resuming an inspection depends on them. The switch test expands only one run, so a switch that also wiped another run's steps would go unnoticed.

Please cover storing the result and the resume point, including a station key beyond 32 bits, and deleting a run. The tests should also show that these operations and a checklist switch leave the other runs alone. The existing checks should remain.

The header comment of this test file describes its scope: expansion of a checklist, a switch of checklist, columns written by index, and the agreement on step order. A run does not end there. PergRepository also offers Endergebnis_speichern for the save button, Abschluss_speichern for the result together with the resume point, and Perg_loeschen. Nothing in the file calls these three, so a mistake in one of their statements would pass here unnoticed.

The switch test has a related weakness. Its last checks expect no Perg row with the key e.PergID and no row at all in Pergschritte. Both expectations are right when e is the only expanded run. They are also met by a statement that deletes the steps of every run, because the test has no second set of steps that could disappear by mistake.

A concrete case shows this. Suppose wechseln cleared Pergschritte without restricting it to the run's key. With one OEM run of three steps, switching to a checklist that yields nothing leaves 0 rows, and the present check expects 0. With a second OEM run beside it, the same wrong statement still leaves 0 rows, but the correct count is now 3. Only the second arrangement exposes the fault.

So I put two runs of regulator 7 side by side, both expanded from the OEM checklist of type 50. Sharing the checklist is deliberate: both runs then hold steps with the same PrIDs, so a statement that selects by PrID instead of by run is caught as well. I record the second run's steps before the first switch and compare them after each switch of the first run. The final count of 3 rows shows that the removed run leaves no steps behind either.

I do not add the second run to the existing switch test. Its closing expectation of 0 rows in Pergschritte would then have to become 3, and a plain check of the single-run case would be lost. That test gets two additions that fit its present set-up: regulator 7 has no runs left, and the preset run 100001000041 is still there without a result or a resume point.

For the result and the resume point I need a way to read them back. I could select the columns of Perg directly, but this would tie the tests to column names that the repository's interface does not promise. Pergansicht already reads exactly these values for the windows: Pergs returns the Endergebnis of each run of a regulator, and Status returns the resume point. The file already uses Pergansicht for the step order, so reading through it checks what a user would see.

The helper stand joins both values into one string, in the same spirit as the pipe-joined rows of zeilen. A run that was never closed gives "|-", a finished one gives "OK|-1", and a run that no longer exists gives "gone". If Status finds the run but Pergs does not list it, the helper returns "not listed", so that this disagreement is not mistaken for an empty result. The second helper, laeufe, returns the run keys in the order in which Pergs lists them.

The resume point has three meanings: Null for a run that was never closed, -1 for a finished one, and otherwise the PrID of the step reached. Null deserves a check at the start of a run's life, so the expansion test now also expects "|-" for each run it keeps. If anlegen ever began to write a default such as 0, a new run would seem to have been left at a step with key 0, and this check would report it.

The PrID case needs a large value. A station's own keys consist of the six-digit station number and a six-digit counter, so an own step has a key such as 100001000012. That is beyond 32 bits. If the status were narrowed to 32 bits anywhere on its way, 100001000012 would come back as 1216752204, and the resume would look for a step that does not exist. A small key such as 2 would survive the same fault, so I test both values.

The cases run one after another on the same run, which means that each one also overwrites the values before it. I place the two interrupted cases first and the two finished ones after them. One result contains an apostrophe, as the column test already does for R1, because results are free text and must come back unchanged. After each case the second run and the preset run must still read "|-".

Endergebnis_speichern differs from Abschluss_speichern in one respect that matters: it stores the result only. On the second run, which was never closed, "Not OK" must therefore give "Not OK|-". On the first run, which is finished at that point, the same call must give "Not OK|-1". Together these two checks pin down that the save button neither closes a run nor reopens a finished one.

Deletion has a documented peculiarity: Perg_loeschen removes the run row, but its step rows stay. I expand an OEM run with 3 steps and an own run with 1 step, delete the first, and expect 4 rows in Pergschritte. I delete the older run on purpose. A station's next key is the highest existing key plus 1, so deleting the newest run would free its key for the next run, and that is a separate question from the one asked here.

The deletion test also looks at kopf, which a resume uses. It must return nullopt for the deleted run. It must do the same for the remaining run, because regulator 7 has no row of its own and kopf requires one. Pergansicht::Kopf is meant to show such a run all the same, so the test expects vorhanden to be true there. This keeps the two readers apart: one prepares a resume, the other only displays what is stored.

I leave a filled kopf and the deletion of measurements out of this work. Both need rows in further tables, whose columns would have to be checked first, and they do not bear on whether one run's changes reach another run. The two runs in each new test get dates one day apart, so the order "newest first" is the same whether it goes by date or by key. All new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PergRepository against a seeded database. They check how a device's run is expanded from a
  * type's OEM or own checklist under bench and language filters, how a switch of checklist replaces
- * the steps, and how columns are written by index. One test checks that the checklist window, the
+ * the steps, how columns are written by index, and how a run's result, resume point and deletion
+ * leave the other runs alone. One test checks that the checklist window, the
  * run's grid and the stored view agree on step order. Each expansion is read back through schritte
  * and compared as pipe-joined column strings.
  */
@@ -96,6 +97,37 @@
     {
         return {typid, kStation, sprache, bank};
     }
+    // The preset run of SetUp; it belongs to regulator 1 and no test writes to it.
+    static constexpr qint64 kVorgabe = 100001000041;
+
+    /// The keys of a regulator's runs in the order the list of stored runs shows them.
+    QList<qint64> laeufe(qint64 GeraeteID)
+    {
+        QList<qint64> r;
+        const auto liste = Pergansicht::Pergs(db, GeraeteID);
+        EXPECT_TRUE(liste.has_value());
+        for (const Pergansicht::Pergzeile& z : liste.value_or(QVector<Pergansicht::Pergzeile>{}))
+            r << z.PergID;
+        return r;
+    }
+    /// "Endergebnis|status" of a stored run as the windows read it, "-" for a Null status;
+    /// "gone" when there is no such run.
+    QString stand(qint64 pergid)
+    {
+        const auto status = Pergansicht::Status(db, pergid);
+        EXPECT_TRUE(status.has_value());
+        if (!status || !status->vorhanden)
+            return QStringLiteral("gone");
+        const QString punkt = status->status ? QString::number(*status->status) : QStringLiteral("-");
+        const qint64 geraet = wert("select GeraeteID from Perg where PergID = ?", {pergid}).toLongLong();
+        const auto liste = Pergansicht::Pergs(db, geraet);
+        EXPECT_TRUE(liste.has_value());
+        for (const Pergansicht::Pergzeile& z : liste.value_or(QVector<Pergansicht::Pergzeile>{})) {
+            if (z.PergID == pergid)
+                return z.Endergebnis + u'|' + punkt;
+        }
+        return QStringLiteral("not listed");
+    }
     /// "PrID|Schritt|Param1|Param2|bez|Anweisung|Methodenid" of each step in grid order.
     QStringList zeilen(qint64 pergid)
     {
@@ -171,6 +203,8 @@
         EXPECT_EQ(wert("select GeraeteID || ' ' || Datum from Perg where PergID = ?", {e.PergID}).toString(),
                   QStringLiteral("7 2026-03-01 09:30:00"));
         EXPECT_EQ(zeilen(e.PergID), c.schritte);
+        // A new run has neither a result nor a resume point.
+        EXPECT_EQ(stand(e.PergID), QStringLiteral("|-"));
     }
 }
 
@@ -195,7 +229,93 @@
     EXPECT_EQ(leer.schritte, 0);
     EXPECT_EQ(leer.PergID, 0);
     EXPECT_EQ(wert("select count(*) from Perg where PergID = ?", {e.PergID}).toInt(), 0);
+    // Only the switched run goes; the preset run of the other regulator stays as it was.
+    EXPECT_TRUE(laeufe(7).isEmpty());
+    EXPECT_EQ(stand(kVorgabe), QStringLiteral("|-"));
     EXPECT_EQ(wert("select count(*) from Pergschritte").toInt(), 0);
+}
+
+// Two runs of one checklist hold steps with the same PrIDs, so only the run's key tells them apart.
+TEST_F(PergRepo, SwitchLeavesTheOtherRunOfTheRegulatorAlone)
+{
+    PergRepository repo(db);
+    const QDateTime jetzt(QDate(2026, 3, 1), QTime(9, 30));
+    const Expansion a = repo.anlegen(7, Checkliste::OEM, filter(50), jetzt);
+    const Expansion b = repo.anlegen(7, Checkliste::OEM, filter(50), jetzt.addDays(1));
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(laeufe(7), (QList<qint64>{b.PergID, a.PergID})) << "newest first";
+    const QStringList vorher = zeilen(b.PergID);
+    ASSERT_EQ(vorher.size(), 3);
+
+    ASSERT_TRUE(repo.wechseln(a.PergID, Checkliste::Eigene, filter(50)).ok);
+    EXPECT_EQ(zeilen(a.PergID).size(), 1);
+    EXPECT_EQ(zeilen(b.PergID), vorher);
+
+    // Type 70 yields no steps: run a goes with its step, run b keeps its three.
+    ASSERT_TRUE(repo.wechseln(a.PergID, Checkliste::OEM, filter(70)).ok);
+    EXPECT_EQ(laeufe(7), QList<qint64>{b.PergID});
+    EXPECT_EQ(zeilen(b.PergID), vorher);
+    EXPECT_EQ(wert("select count(*) from Pergschritte").toInt(), 3);
+}
+
+TEST_F(PergRepo, ResultAndResumePointAreStoredInTheirRunOnly)
+{
+    PergRepository repo(db);
+    const QDateTime jetzt(QDate(2026, 3, 1), QTime(9, 30));
+    const Expansion a = repo.anlegen(7, Checkliste::OEM, filter(50), jetzt);
+    const Expansion b = repo.anlegen(7, Checkliste::OEM, filter(50), jetzt.addDays(1));
+    ASSERT_TRUE(a.ok && b.ok);
+
+    struct Fall
+    {
+        const char* name;
+        QString ergebnis;
+        qint64 status;
+        QString erwartet;
+    };
+    // Each case overwrites the one before it in run a.
+    const Fall faelle[] = {
+        {"left at an OEM step", QString(), 2, QStringLiteral("|2")},
+        {"left at an own step, whose key exceeds 32 bits", QString(), 100001000012, QStringLiteral("|100001000012")},
+        {"finished", QStringLiteral("OK"), -1, QStringLiteral("OK|-1")},
+        {"finished, result with an apostrophe", QStringLiteral("it's ok"), -1, QStringLiteral("it's ok|-1")},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(repo.Abschluss_speichern(a.PergID, c.ergebnis, c.status)) << repo.letzterFehler().toStdString();
+        EXPECT_EQ(stand(a.PergID), c.erwartet);
+        EXPECT_EQ(stand(b.PergID), QStringLiteral("|-"));
+        EXPECT_EQ(stand(kVorgabe), QStringLiteral("|-"));
+    }
+
+    // The save button stores the result alone: it neither closes run b nor reopens run a.
+    ASSERT_TRUE(repo.Endergebnis_speichern(b.PergID, QStringLiteral("Not OK")));
+    EXPECT_EQ(stand(b.PergID), QStringLiteral("Not OK|-"));
+    ASSERT_TRUE(repo.Endergebnis_speichern(a.PergID, QStringLiteral("Not OK")));
+    EXPECT_EQ(stand(a.PergID), QStringLiteral("Not OK|-1"));
+}
+
+TEST_F(PergRepo, DeletingARunKeepsTheStepRowsAndTheOtherRuns)
+{
+    PergRepository repo(db);
+    const QDateTime jetzt(QDate(2026, 3, 1), QTime(9, 30));
+    const Expansion a = repo.anlegen(7, Checkliste::OEM, filter(50), jetzt);
+    const Expansion b = repo.anlegen(7, Checkliste::Eigene, filter(50), jetzt.addDays(1));
+    ASSERT_TRUE(a.ok && b.ok);
+
+    ASSERT_TRUE(repo.Perg_loeschen(a.PergID)) << repo.letzterFehler().toStdString();
+    EXPECT_EQ(stand(a.PergID), QStringLiteral("gone"));
+    EXPECT_EQ(laeufe(7), QList<qint64>{b.PergID});
+    EXPECT_EQ(stand(kVorgabe), QStringLiteral("|-"));
+    // The three step rows of run a stay beside the one of run b.
+    EXPECT_EQ(wert("select count(*) from Pergschritte").toInt(), 4);
+    EXPECT_EQ(zeilen(b.PergID).size(), 1);
+
+    // Regulator 7 has no row of its own, so run b cannot be resumed either, but it is still shown.
+    EXPECT_FALSE(repo.kopf(a.PergID).has_value());
+    EXPECT_FALSE(repo.kopf(b.PergID).has_value());
+    const auto kopf = Pergansicht::Kopf(db, b.PergID);
+    EXPECT_TRUE(kopf && kopf->vorhanden);
 }
 
 TEST_F(PergRepo, ColumnsAreWrittenByIndexIntoOneRow)
